Several ServerApi tests can pass for the wrong reason. A song fetch that wrongly succeeds is still compared as a connection failure. A false health verdict counts even if the call ran out of time or never asked for the scripted answer. The delayed cases cannot tell the health limit from the song limit, because both are equal. Oversized answers are measured only when the call returns, and an oversized health answer is never tried with valid text. Please make these cases prove the reason they name, so that a regression in ServerApi shows up. Keep every existing expectation.

The weakness here is in how the tests draw their conclusions, not in ServerApi. testConnection turns every problem into false, and several unrelated problems share NetworkError::Kind::Connection. A case that expects either of those has to show separately which problem it met, and the present cases mostly do not.

The clearest fault is in failKind. When the fetch succeeds, it calls ADD_FAILURE and then returns NetworkError::Kind::Connection, only so that the function has a value. That value is also a legitimate expectation. For the unreachable port, a fetch that wrongly returned an empty list would give Connection, and the caller's EXPECT_EQ against Kind::Connection would hold. The only failure reported would point into the helper and not at the case. The comment above the helper also promises an empty text on success, which the code does not deliver, since it never touches the message then.

I want failKind to return std::optional<NetworkError::Kind>, with std::nullopt for success. The same wrong success then compares nullopt with Connection, and the check fails at the caller's line too, along with whatever text the caller streams into it. An optional compares directly with a Kind, so the existing expectations still compile as written. I keep the ADD_FAILURE, because it names the problem plainly, and I clear the message at the start so that it matches the corrected comment. Adding a value to the enum is not an option, because NetworkError belongs to the program and a test helper has no business extending it.

The health table has a related fault. The fixture's api allows 400 ms, and a call that exceeds its limit gives false. Eight of the ten rows expect false, so a call that hung on an empty body would satisfy its row after 400 ms. So would a call that asked for the wrong path. In neither case has the scripted body been judged at all.

Two conditions together close that. The fixture's limits become 20000 ms, while the health helper waits only 10000 ms. await throws a std::runtime_error when its own wait ends first, so a hanging call becomes a test error instead of a welcome false. The helper also compares route.hits() before and after the call and expects exactly one more hit. PeerRoute counts each answer it gives, so this shows that the scripted answer was really requested.

I considered keeping 400 ms and timing each call with a clock. That would add a threshold that a loaded machine can cross, and the true rows would still depend on a tight limit. Roomy limits cost nothing when the peer answers at once, and they make the cases that expect success less sensitive to load as well.

With roomy limits as the default, the delayed cases have to ask for a short one, and this exposes another fault. Today both limits are 400, so a health call that mistakenly used songsMs would still give false for a head delayed by 1500 ms. The same holds for fetchSongs using healthMs, which would still end in Timeout. The tests say that a limit works, but not that each call uses its own.

So each delayed route gets two calls. With healthMs at 20000 and songsMs at 400, the delayed health answer has to be true, and with the two values exchanged it has to be false. Under mixed-up limits the first call would stop at 400 ms and give false, and the check would fail. The song list mirrors this: an empty list when only healthMs is short, then Kind::Timeout when only songsMs is short. The first call of each pair also shows that the scripted answer is good in itself, so the delay is the only reason for the second result. setLimits takes effect from the next call, so one api object is enough.

Each pair waits out one full 1500 ms delay, so the suite gets roughly three seconds slower. I accept that, because a shorter delay would narrow the gap to the 400 ms limit. The address checks after the delayed health case keep a 400 ms health limit, and the unreachable song address keeps a 400 ms song limit, so they run under the same limits as before.

The byte-cap test has two gaps of its own. A song list refused for its size gives Connection, which is also what an unreachable server gives, so I check that the route was hit there too. Then, streamedBytes is read only at the moment the call returns. A client that reported its failure but kept reading in the background would look fine at that point, and its later bytes would blur the starting count of the next case.

After the existing EXPECT_LE, I therefore let the event loop run for another 200 ms and expect the count never to pass the same allowance. For an announced health answer that allowance is socketSlackBytes, 16 MiB, while the peer has the cap plus four times that to offer, so a client that goes on reading has plenty of room to exceed it. Waiting for openConnections() to reach zero would be stricter, but it rests on when exactly the network stack drops a socket, which I would still have to check. The allowance is already the documented bound for a client that stops.

The streamed health case also has a limit in what it can prove. Its body is filler, which is probably not a JSON object with ok set to true, so the verdict would be false whatever its size. I add a case with the same valid text at two sizes, padded with trailing blanks, which JSON permits. At half of maxHealthBytes, 8192 bytes, the verdict must be true. At twice the cap, 32768 bytes, it must be false. Only the size differs between the two, so only the cap can explain the second verdict. I stay away from the exact boundary, because whether a body of precisely the cap is accepted is not something these tests should settle in passing.

The local roomy object in the cap test is no longer needed, since the fixture's api has the same 20000 ms limits, and the hand-written try block there can use failKind. The comment at the top of the file and the one on the fixture both describe limits of 400, so they have to be rewritten to match. The only new include is the standard optional header, as spinUntil comes with the await helpers and PeerRoute with the fake server.

@@ -3,12 +3,15 @@
  * method and path and reports the last request and the bytes it has streamed. testConnection
  * resolves to a plain bool and turns every problem into false. fetchSongs either yields the parsed
  * songs or throws NetworkError, whose kind tells connection, status, format and timeout failures
- * apart. The fixture's api has limits of 400, against the 1500 ms head delays that some cases
- * script, so those requests run out of time.
+ * apart. The fixture's api has roomy limits, so that a result comes from the answer and not from
+ * the clock; the cases that script a 1500 ms head delay shorten the limit they are about. False
+ * and Connection each stand for several problems, so cases that expect them of a scripted answer
+ * also check that the answer was asked for.
  */
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "fakes/FakeMusicServer.h"
 #include "services/net/NetworkError.h"
@@ -22,9 +25,11 @@
 
 class ServerApiTest : public TempHomeTest {
 protected:
-    // The fetch's error, or an empty text when it succeeded.
-    NetworkError::Kind failKind(const QString& address, QString* message = nullptr)
+    // The kind of the fetch's error, or none (and an empty message) when it succeeded.
+    std::optional<NetworkError::Kind> failKind(const QString& address, QString* message = nullptr)
     {
+        if (message)
+            message->clear();
         try {
             await(api.fetchSongs(address));
         } catch (const NetworkError& e) {
@@ -33,16 +38,34 @@
                 *message = e.message();
             return e.kind();
         }
-        // A fetch that succeeds is marked as a test failure; Connection is returned only so the
-        // function has a value.
+        // A fetch that succeeds is marked as a test failure. It has no kind, so the caller's own
+        // comparison fails too and shows which case it was.
         ADD_FAILURE() << "fetchSongs did not fail";
-        return NetworkError::Kind::Connection;
-    }
+        return std::nullopt;
+    }
+
+    // The health verdict on the answer that `route` scripts. False also stands for a call that ran
+    // out of time or never asked, so the wait ends before the roomy limit does (await then throws)
+    // and the route must have answered exactly once.
+    bool judgedHealth(const PeerRoute& route)
+    {
+        const int before = route.hits();
+        const bool ok = await(api.testConnection(server.baseUrl()), answerMs);
+        EXPECT_EQ(route.hits() - before, 1) << "the scripted health answer was not asked for once";
+        return ok;
+    }
+
+    // Far shorter than the 1500 ms head delays used below: such an answer comes too late.
+    static constexpr int shortMs = 400;
+    // Far longer than any answer scripted here takes.
+    static constexpr int roomyMs = 20000;
+    // How long judgedHealth waits; less than roomyMs, so a hanging call cannot pass for false.
+    static constexpr int answerMs = 10000;
+    // How long a refused answer is watched after its call has ended.
+    static constexpr int settleMs = 200;
 
     FakeMusicServer server;
-    // Limits of 400 are far shorter than the 1500 ms head delays used below, so a delayed answer
-    // ends as a timeout or false.
-    ServerApi api{ServerApi::Limits{400, 400}};
+    ServerApi api{ServerApi::Limits{roomyMs, roomyMs}};
 };
 
 QString hostAndPort(const QString& base)
@@ -87,21 +110,49 @@
         {500, R"({"ok": true})", "application/json", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.status << " " << c.body);
         // Each pass replaces the scripted health answer before calling.
-        server.peer().on("GET", QStringLiteral("/api/health")).reply(c.status, c.body, c.type);
-        EXPECT_EQ(await(api.testConnection(server.baseUrl())), c.ok) << c.status << " " << c.body;
+        const PeerRoute& route =
+            server.peer().on("GET", QStringLiteral("/api/health")).reply(c.status, c.body, c.type);
+        EXPECT_EQ(judgedHealth(route), c.ok);
+    }
+}
+
+TEST_F(ServerApiTest, HealthAnswerPastItsCapIsFalseEvenWhenItsTextIsRight)
+{
+    struct Case {
+        qint64 bytes;
+        bool ok;
+    };
+    // The same valid text, padded with the blanks JSON allows after a value: only the size
+    // differs, so only the cap can turn the verdict.
+    const Case cases[] = {
+        {ServerApi::maxHealthBytes / 2, true},
+        {ServerApi::maxHealthBytes * 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const QByteArray body = QByteArray(R"({"ok": true})").leftJustified(c.bytes, ' ');
+        const PeerRoute& route =
+            server.peer().on("GET", QStringLiteral("/api/health")).reply(200, body, "application/json");
+        EXPECT_EQ(judgedHealth(route), c.ok);
     }
 }
 
 TEST_F(ServerApiTest, HealthFailsPastItsLimitAndForUnreachableOrEmptyAddresses)
 {
-    server.peer()
-        .on("GET", QStringLiteral("/api/health"))
-        .replyJson(200, QJsonObject{{QStringLiteral("ok"), true}})
-        .delayHead(1500);
-    // A head delayed past the limit, an unreachable port, a blank address and a host with a space
-    // in it all give false rather than throwing.
-    EXPECT_FALSE(await(api.testConnection(server.baseUrl())));
+    const PeerRoute& slow = server.peer()
+                                .on("GET", QStringLiteral("/api/health"))
+                                .replyJson(200, QJsonObject{{QStringLiteral("ok"), true}})
+                                .delayHead(1500);
+    // The song limit has no say in a health check: the late answer is waited for and is good.
+    api.setLimits(ServerApi::Limits{roomyMs, shortMs});
+    EXPECT_TRUE(judgedHealth(slow));
+    // The same answer is false once the health limit is the short one.
+    api.setLimits(ServerApi::Limits{shortMs, roomyMs});
+    EXPECT_FALSE(judgedHealth(slow));
+    // An unreachable port, a blank address and a host with a space in it give false as well,
+    // rather than throwing.
     EXPECT_FALSE(await(api.testConnection(QStringLiteral("http://127.0.0.1:9"))));
     EXPECT_FALSE(await(api.testConnection(QStringLiteral("   "))));
     EXPECT_FALSE(await(api.testConnection(QStringLiteral("http://exa mple:3000"))));
@@ -167,9 +218,15 @@
         EXPECT_EQ(failKind(server.baseUrl()), c.kind) << c.body.toStdString();
     }
 
-    // An answer delayed past the limit gives Timeout.
-    server.peer().on("GET", QStringLiteral("/api/songs")).reply(200, "{}", "application/json").delayHead(1500);
+    const PeerRoute& slow =
+        server.peer().on("GET", QStringLiteral("/api/songs")).reply(200, "{}", "application/json").delayHead(1500);
+    // The health limit has no say in a fetch: the late answer is waited for and is a good list.
+    api.setLimits(ServerApi::Limits{shortMs, roomyMs});
+    EXPECT_TRUE(await(api.fetchSongs(server.baseUrl())).isEmpty());
+    // The same answer gives Timeout once the song limit is the short one.
+    api.setLimits(ServerApi::Limits{roomyMs, shortMs});
     EXPECT_EQ(failKind(server.baseUrl()), Kind::Timeout);
+    EXPECT_EQ(slow.hits(), 2);
     // An unreachable port gives Connection.
     EXPECT_EQ(failKind(QStringLiteral("http://127.0.0.1:9")), Kind::Connection);
 }
@@ -179,8 +236,8 @@
 // never taken.
 TEST_F(ServerApiTest, AnswersPastTheirByteCapsAreRefusedWhileTheyStream)
 {
-    // Limits of 20000 keep time out of the picture, so only the byte caps can end these requests.
-    ServerApi roomy(ServerApi::Limits{20000, 20000});
+    // The fixture's roomy limits keep time out of the picture, so only the byte caps can end these
+    // requests.
     struct Case {
         const char* name;
         QString path;
@@ -201,23 +258,26 @@
         PeerReply reply = PeerReply::stream(total);
         if (c.announced)
             reply.header("Content-Length", QByteArray::number(total));
-        server.peer().on("GET", c.path).reply(reply);
+        const PeerRoute& route = server.peer().on("GET", c.path).reply(reply);
         // The peer's streamed count carries over between cases, so the earlier total is
         // subtracted.
         const qint64 before = server.peer().streamedBytes();
         if (c.path.endsWith(QStringLiteral("health"))) {
-            EXPECT_FALSE(await(roomy.testConnection(server.baseUrl())));
+            EXPECT_FALSE(judgedHealth(route));
         } else {
-            try {
-                await(roomy.fetchSongs(server.baseUrl()));
-                ADD_FAILURE() << "fetchSongs did not fail";
-            } catch (const NetworkError& e) {
-                EXPECT_EQ(e.kind(), NetworkError::Kind::Connection) << e.message().toStdString();
-            }
+            QString message;
+            EXPECT_EQ(failKind(server.baseUrl(), &message), NetworkError::Kind::Connection) << message.toStdString();
+            // An unreachable server fails with the same kind, so the answer must have been asked for.
+            EXPECT_EQ(route.hits(), 1);
         }
         // An announced length over the cap is refused before any body is taken, leaving only the
         // slack. An unannounced one is cut off once the cap is passed, so at most the cap plus the
         // slack goes out.
-        EXPECT_LE(server.peer().streamedBytes() - before, (c.announced ? 0 : c.cap) + socketSlackBytes);
-    }
-}
+        const qint64 allowed = (c.announced ? 0 : c.cap) + socketSlackBytes;
+        EXPECT_LE(server.peer().streamedBytes() - before, allowed);
+        // The call may end before the transfer does: a client that went on reading in the
+        // background would pass the allowance only now.
+        EXPECT_FALSE(spinUntil([&] { return server.peer().streamedBytes() - before > allowed; }, settleMs))
+            << "the answer was still being taken after the call had ended";
+    }
+}
